The code that builds the catalog's field tables repeats its own rules. How a field in a run of several is numbered is written once for keys and again for labels. The byte offset of a number is worked out in two places, and the two extra label keys depend on hand-counted positions. A change to one copy can miss the other. State each of these rules once, and let a field's key and label pointers hold without relying on how the finished table is returned. Keys, labels, offsets, kinds and order must stay exactly as they are.

The table of runs is a good compact source, but the code that expands it repeats itself. In `FieldTable` the test `run.count == 1` appears twice, once for the key and once for the label, and each copy has its own `fmt::format` call. The two differ only in the text they start from and in the character before the number, an underscore for keys and a space for labels. If the numbering rule ever changes, both copies have to change together, and nothing enforces that.

The byte offset has the same problem, and there it matters more. The `static_assert` checks that `bonus_input_b` stands at `offsetof(Record, attributes) + (kFieldCount - 1) * sizeof(int)`, while the loop computes `offsetof(Record, attributes) + id * sizeof(int)` separately. The assertion therefore checks a formula that merely looks like the one used for the fields. I want it to check the very function that fills `FieldSpec::offset`, so I add `NumberOffset(id)` and call it in both places.

For the numbering, I put a small member function `Name` on `Run`, because the run already holds the count that decides whether a number is appended. It takes the text, the separator and the position `k`. I considered a free function that takes the count as well, but each call would then have to pass `run.count` next to `run.key` or `run.label`, which is one more argument to get wrong. `Run` stays an aggregate with a member function, so `kRuns` can still be `constexpr` and its rows need no change.

The way the table is built also deserves attention. The lambda fills a local `Table t`, stores `t.keys[id].c_str()` and `t.labels[id].c_str()` in the fields, and then returns `t`. Short strings usually keep their characters inside the string object itself, so those pointers are right only if the local object is the final one. C++ allows the compiler to elide the copy or move of a named local but does not require it. In practice compilers probably do elide it here, yet the code should not have to depend on that.

A constructor is the simplest answer. `Table()` fills its own `keys`, `labels` and `fields`, so the pointers refer to the object that will be kept. I delete the copy constructor and the copy assignment, because a copied table would have fields that point into the strings of the other one. Reserving heap storage for every string, or holding the strings behind pointers, would also work, but either adds machinery to a table that never needs to move.

Once the constructor exists, `FieldTable` has nothing left to do except hold a static object. `AllFields` can hold `static const Table table` itself and return `table.fields`. The loop that builds the per-kind tables then reads `AllFields()` like any other reader. Its `&field` pointers stay valid, because the span refers to the static array and not to a temporary one. The table is still built on first use, and initialising a function-local static remains safe when several threads arrive together.

The per-kind tables are indexed by `Kind` and by `FieldGroup`, and each index spells out `static_cast<std::size_t>`. The group version of `KindFields` has two such casts in one expression. I add a tiny `Index` template that turns an enumerator into its position, and I use it for `kGroups`, for filling the tables and for both lookups. `std::to_underlying` would be close, but it needs C++23 and returns the underlying type rather than `std::size_t`.

`LabelKeys` states its size twice as `kFieldCount + 2` and then places the two headings at `kFieldCount` and `kFieldCount + 1`. A third heading would require changing the size in both types and choosing another position by hand. A `std::vector` that receives the fields and then the two headings needs none of those numbers. The order is unchanged, since `AllFields()` runs in record order and `field.id` is the position in it. The cost is a few small heap allocations on first use, as the vector grows, which is acceptable because the per-kind tables already use vectors.

The kind masks are a smaller case of the same thing. `kCreature` is defined just before `kRuns`, away from the other masks, while `kAll` lists predator and monster again. I move `kCreature` up beside them and define `kAll` as `kHuman | kCreature`. With the bits from `KindBit`, human is 1, predator is 2 and monster is 4, so `kCreature` is 6 and `kAll` is 7, both before and after.

Two rows of `kRuns` show that the results hold. For the third field of the `attribute` run, whose count is 7, `id` is 2 and `k` is 3. The present expressions give "attribute_3" and "Attribute 3", and `Name` with `'_'` and with `' '` gives the same two strings. `attributes` starts at byte 256 of the record, so the offset is 264 either way. For `speed`, whose count is 1, the test returns the plain text, so the key stays "speed" and the label "Speed", with `id` 7 and offset 284.

The ends of the tables are the edge cases. `kFieldCount` is 33, so `NumberOffset(32)` is 256 plus 128, which is 384 and equals the offset of `bonus_input_b`. The label keys come to 35 entries, with `bonuses` at position 33 and `extra_bonuses` at position 34, as today. The signatures stay too, so the format writers that loop over `AllFields()` and the rules loader that searches `LabelKeys()` need no change. The loader calls `LabelKeys()` separately for `begin()` and `end()`, and this still works because both spans refer to the same static vector.

The compile-time assertions keep guarding the count and the last offset. A test should pin down what they cannot see: the key and label of one numbered field and one single field, the offset of each, and the last two label keys in order. It should also check that the pointers from `KindFields` refer to elements of `AllFields()`, because callers can compare or index by `id`. The rules test already compares the loaded label keys with `LabelKeys()` by size and by key, but that comparison would not notice if both sides changed together, so literal strings are worth having.

@@ -14,7 +14,8 @@
 constexpr unsigned kHuman = KindBit(Kind::human);
 constexpr unsigned kPredator = KindBit(Kind::predator);
 constexpr unsigned kMonster = KindBit(Kind::monster);
-constexpr unsigned kAll = kHuman | kPredator | kMonster;
+constexpr unsigned kCreature = kPredator | kMonster;
+constexpr unsigned kAll = kHuman | kCreature;
 
 // The record's numbers stand one after the other from `attributes` to `bonus_input_b`; this
 // table gives them in that order as runs: a key and a built-in label (a run of more than one
@@ -27,8 +28,12 @@
     std::size_t count;
     FieldGroup group;
     unsigned kinds;
+
+    // `text`, the run's key or label, as its field `k` (counted from 1) bears it.
+    std::string Name(const char* text, char separator, std::size_t k) const {
+        return count == 1 ? text : fmt::format("{}{}{}", text, separator, k);
+    }
 };
-constexpr unsigned kCreature = kPredator | kMonster;
 constexpr Run kRuns[] = {
     {"attribute", "Attribute", 7, FieldGroup::attributes, kAll},
     {"speed", "Speed", 1, FieldGroup::attributes, kAll},
@@ -54,39 +59,48 @@
     return n;
 }
 static_assert(RunFields() == kFieldCount);
-static_assert(offsetof(Record, bonus_input_b) ==
-              offsetof(Record, attributes) + (kFieldCount - 1) * sizeof(int));
+
+// The byte offset in the record of the number at position `id`.
+constexpr std::size_t NumberOffset(std::size_t id) {
+    return offsetof(Record, attributes) + id * sizeof(int);
+}
+static_assert(NumberOffset(kFieldCount - 1) == offsetof(Record, bonus_input_b));
 
 // The table, with its keys and labels, made once.
 struct Table {
     std::array<std::string, kFieldCount> keys;
     std::array<std::string, kFieldCount> labels;
     std::array<FieldSpec, kFieldCount> fields;
-};
 
-const Table& FieldTable() {
-    static const Table table = [] {
-        Table t;
+    Table() {
         std::size_t id = 0;
         for (const Run& run : kRuns) {
             for (std::size_t k = 1; k <= run.count; ++k, ++id) {
-                t.keys[id] = run.count == 1 ? run.key : fmt::format("{}_{}", run.key, k);
-                t.labels[id] = run.count == 1 ? run.label : fmt::format("{} {}", run.label, k);
-                t.fields[id] = {id,
-                                t.keys[id].c_str(),
-                                t.labels[id].c_str(),
-                                run.group,
-                                offsetof(Record, attributes) + id * sizeof(int),
-                                run.kinds};
+                keys[id] = run.Name(run.key, '_', k);
+                labels[id] = run.Name(run.label, ' ', k);
+                fields[id] = {id,
+                              keys[id].c_str(),
+                              labels[id].c_str(),
+                              run.group,
+                              NumberOffset(id),
+                              run.kinds};
             }
         }
-        return t;
-    }();
-    return table;
+    }
+
+    // `fields` points into `keys` and `labels`, so a table stays where it is made.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+};
+
+// The position of a Kind or a FieldGroup in a table that has one entry for each.
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+    return static_cast<std::size_t>(value);
 }
 
 // FieldGroup's count: inputs is its last group.
-constexpr std::size_t kGroups = static_cast<std::size_t>(FieldGroup::inputs) + 1;
+constexpr std::size_t kGroups = Index(FieldGroup::inputs) + 1;
 
 // The fields of each kind, whole and by group, made once.
 struct KindTables {
@@ -98,11 +112,11 @@
     static const std::array<KindTables, kKinds.size()> tables = [] {
         std::array<KindTables, kKinds.size()> made;
         for (Kind kind : kKinds) {
-            KindTables& t = made[static_cast<std::size_t>(kind)];
-            for (const FieldSpec& field : FieldTable().fields) {
+            KindTables& t = made[Index(kind)];
+            for (const FieldSpec& field : AllFields()) {
                 if (!KindWrites(kind, field)) continue;
                 t.all.push_back(&field);
-                t.groups[static_cast<std::size_t>(field.group)].push_back(&field);
+                t.groups[Index(field.group)].push_back(&field);
             }
         }
         return made;
@@ -113,15 +127,16 @@
 }  // namespace
 
 std::span<const FieldSpec, kFieldCount> AllFields() {
-    return FieldTable().fields;
+    static const Table table;
+    return table.fields;
 }
 
 std::span<const FieldSpec* const> KindFields(Kind kind, FieldGroup group) {
-    return Tables()[static_cast<std::size_t>(kind)].groups[static_cast<std::size_t>(group)];
+    return Tables()[Index(kind)].groups[Index(group)];
 }
 
 std::span<const FieldSpec* const> KindFields(Kind kind) {
-    return Tables()[static_cast<std::size_t>(kind)].all;
+    return Tables()[Index(kind)].all;
 }
 
 const FieldSpec* FindField(std::string_view key) {
@@ -132,12 +147,12 @@
 }
 
 std::span<const LabelKey> LabelKeys() {
-    static const std::array<LabelKey, kFieldCount + 2> keys = [] {
-        std::array<LabelKey, kFieldCount + 2> made;
+    static const std::vector<LabelKey> keys = [] {
+        std::vector<LabelKey> made;
         for (const FieldSpec& field : AllFields())
-            made[field.id] = {field.column, field.label};
-        made[kFieldCount] = kBonusesLabel;
-        made[kFieldCount + 1] = kExtraBonusesLabel;
+            made.push_back({field.column, field.label});
+        made.push_back(kBonusesLabel);
+        made.push_back(kExtraBonusesLabel);
         return made;
     }();
     return keys;
